The spoken label of the alert row gets doubled punctuation, such as "automatically.. Next retry at", when a text that already ends in a full stop, exclamation mark or question mark is followed by another. Each sentence should end once, so that screen readers receive clean text.

alertAccessibleLabel collects the non-empty texts among title, message, remediation and retryText, then joins them with ". ". That separator assumes that no text brings its own closing punctuation. The assumption does not hold for an ErrorInfo whose message or remediation is a full sentence. Such a text keeps its own "." and the join adds a second one whenever another text follows. Remediation is the likeliest place for this, because the retry text comes right after it.

Take the title "Error", an empty message, the remediation "The app will retry automatically." and the retry text "Next retry at 2:05:09 PM". The present code returns "Error. The app will retry automatically.. Next retry at 2:05:09 PM". With the new code the same input gives "Error. The app will retry automatically. Next retry at 2:05:09 PM". A message such as "Sign in again?" followed by the retry text now gives "Sign in again?. Next retry at 2:05:09 PM", and it will give "Sign in again? Next retry at 2:05:09 PM".

I build the label piece by piece and choose the separator from how the label ends so far: a blank after ".", "!" or "?", and ". " otherwise. Stripping a trailing "." from each text before the join would be shorter, but it would also take the full stop off the last text, and it would not help with "!" or "?". Changing the ErrorInfo texts at their source is no better, because they probably appear in the visible row as well, where a full sentence should keep its ending. The check for a finished sentence becomes a small helper in the anonymous namespace, and the comment at the top that describes those helpers has to mention it.

Texts without closing punctuation are joined as before, so "Offline" with "Check the network" still gives "Offline. Check the network". Empty texts are still skipped, and the last text keeps whatever ending it has. The tests already call this function with a remediation that ends in a full stop but no retry text, and that result does not change. A new test should pin the same remediation followed by a retry text, plus one text ending in "?" or "!" with another after it.

@@ -3,8 +3,8 @@
  * time, keeping no state except the date formatter. entries() lays the groups out in a fixed
  * order: the reading summary, the optional alert row, the clock note lines, the update entries,
  * the snooze section, then Insights, Settings and Quit, with a separator closing each group. The
- * anonymous-namespace helpers create separator and action entries. readingSummary and retryText
- * are public so other views can format the same texts.
+ * anonymous-namespace helpers create separator and action entries and spot text that ends its own
+ * sentence. readingSummary and retryText are public so other views can format the same texts.
  */
 #include "menubar/StatusBarMenuModel.h"
 
@@ -41,6 +41,12 @@
     return entry;
 }
 
+// Whether the text already closes its own sentence, so that no "." belongs after it.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
 } // namespace
 
 StatusBarMenuModel::StatusBarMenuModel(StatusDateFormatter formatter) : formatter_(std::move(formatter)) {}
@@ -66,17 +72,21 @@
 
 // Empty parts are dropped before joining, so no doubled separators appear. For example, title
 // "Offline", an empty message, remediation "Check the network" and no retry text give "Offline.
-// Check the network".
+// Check the network". A part that ends its own sentence is followed by a blank only.
 QString StatusBarMenuModel::alertAccessibleLabel(const ErrorInfo &info, const QString &retryText)
 {
-    QStringList parts;
+    QString label;
     for (const QString &part : {QString::fromStdString(info.title), QString::fromStdString(info.message),
                                 QString::fromStdString(info.remediation), retryText}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
+        if (part.isEmpty()) {
+            continue;
         }
+        if (!label.isEmpty()) {
+            label += endsSentence(label) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        label += part;
     }
-    return parts.join(QStringLiteral(". "));
+    return label;
 }
 
 std::vector<StatusBarMenuEntry> StatusBarMenuModel::entries(const StatusBarMenuState &state, Date now) const
